The exit tests describe the clearing of the library as happening in a fixed order, but they pin that order only in pieces. One case stops at the relay, another starts from a package that needs no relay, and no case follows a single exit from the first package to the library's own handle. It is also untested that the relay outlives two packages, that a reloaded library gives everything up again, and that the manager is released.

Please cover these cases and cut the repeated relay and end-of-COM set-up. Existing checks must stay. The simulation context case may move to the `ExitBehindRelay` fixture.

The opening comment says that everything is given up in a fixed order, and that order is what these tests exist to protect. Today it is spread over several cases. `ReleasesTheRelayAfterThePackages` compares a log that ends with "relay.released". `EndsComThenTheContextThenTheLibrarysOwnHandle` goes on to the end of COM and the freed handle, but its package comes from `addPackage`, so no relay takes part in it.

Each piece is right, yet a reader has to join them to learn the whole sequence. If the relay were released after COM had ended, only the checks inside the `ShutdownWatch` hook would notice, and that case takes no handle. I want one case in which a package behind the relay, a kept context and the library's handle are all present, so that a single comparison shows the order.

The fixture stands in the way. `ExitBehindRelay` opens its package in `SetUp`, so a test body runs when the package has already been opened. `keepsContext` has to be set before the opening, because the package probably receives the simulation context while it is opened. That explains why the simulation context case uses the plain `Exit` fixture and repeats the relay, the class id, the registration and the offer line by line.

I therefore let `SetUp` only register and offer the package, and I leave the opening to each test through `openThroughRelay`. The alternative is to set `keepsContext` for every test of the fixture. That would put an additional reference on the context into cases that do not care about it, and each of them would have to reset `keptContext` at its end. An explicit opening costs one line per test and shows when it happens.

Registration and offer move into a small `offer` helper that takes a name and a package. `SetUp` calls it for "Old", and a test that needs a second package behind the same relay calls it again. The helper opens with `mustReturn`, as the fixture does today, so a failed opening still reports the text that was raised.

The second repetition is the replaced `CoUninitialize`. Two tests build it by hand to count the references on `keptContext`, and one of them also replaces `FreeLibrary`. I put both into `EndRecord`, which writes "COM ends with n" and "library freed with n" to the log it is given. It counts before it calls the real function, as the present lambdas do, and it keeps the check that the freed module is not null. Only one `LibraryCall` may exist for a function at a time, so each test keeps its record in a narrow block around the exit.

For the whole order, take a package "Old" with `keepsContext` set, opened through the relay, followed by command 26. Under the present lines the nearest case gives "package.Terminate", "package.released", "COM ends with 2", "library freed with 1", and the relay is missing. The new case expects "package.Terminate", "package.released", "relay.released", "COM ends with 2", "library freed with 1". The 2 stands for the process and the test's `keptContext`, and the 1 for `keptContext` alone.

These values follow from checks that already exist. The shutdown hook expects no references on the relay and two on the context at the moment COM lets go of the watch. The existing log case gives the same two counts without a relay. The new case joins facts that are each established already, and it asks for no new behaviour from the library.

The vocabulary is the one part that writes nothing to the log. Its case measures the memory given back between the release of the package and that of the relay, and I leave that measurement alone. It needs only the explicit opening, which has to come before the `LibraryMemory` object and the hooks, so that the counts still cover just the exit. I also state the full order in the opening comment, including the vocabulary's place.

With one package, the relay cases cannot tell "released after its package" from "released after the first package". The new case with "Old" and "Other" checks in every `onInterfaceReleased` call that the relay still has references. It installs these hooks after both openings, because interfaces may also be released while a package is being opened. I do not assert which of the two packages closes first, since nothing I know of fixes that. I check one `Terminate` for each, no references left on either, and "relay.released" as the last entry.

A reload deserves a case as well. The host unloads the library at the next load, so the second round begins with a fresh one. The test goes through opening and clearing twice, and it expects the same three log entries in both rounds. The number of `Terminate` calls is 1 after the first round and 2 after the second. I call `load` at the start of each round, where it does nothing if the library is already loaded, so the test ends with the library cleared, as `ClosesEveryPackage` does.

`ClosesEveryPackage` opens "Pair" through a manager but then looks only at the packages. I add a check that the manager has no references after clearing. The fixture requires every component to be released at the end of a test anyway, so this holds today, and a failure now appears next to the call that caused it. I make no claim about when the manager is released, because it may well happen before the exit.

In the refused result case I keep the count of 3 at `Terminate` and replace the separate counter at the end of COM with a search for "COM ends with 2" in the log. I look for exactly one such entry and do not compare the whole log, because that case is about references and not about the order. It is slightly stricter than before, since COM ending twice with that count would now fail. The log is printed on failure, so a wrong count can still be read.

The simulation context case keeps its expectations from the first count of 3 onwards, and only its set-up shrinks. Its full name changes with the fixture, which matters only to someone who selects it by name. What still has to be checked in a run is that the exact logs hold on each platform, but they rest on the same entries that the present cases compare.

@@ -1,4 +1,5 @@
-// What happens when MATLAB clears the library: everything is given up, in a fixed order.
+// What happens when MATLAB clears the library: everything is given up, in a fixed order. First go the packages, then
+// the vocabulary, the relay, COM, the simulation context, and last the library's handle on itself.
 #include "tests/mex/support/library_call.h"
 #include "tests/support/mex_test.h"
 
@@ -10,7 +11,8 @@
 
 class Exit : public MexTest {};
 
-// A package is open that is reached through the relay, and the vocabulary is built.
+// A package "Old" is there that is reached through the relay. Each test opens it itself, after it
+// has told the package what to do.
 class ExitBehindRelay : public MexTest {
 protected:
     // Added at construction; SetUp then registers the package's class id in the 32-bit registry
@@ -21,13 +23,45 @@
     void SetUp() override
     {
         MexTest::SetUp();
+        offer("Old", old);
+    }
+
+    // Makes a package one that only the relay gives out, under this name.
+    void offer(const char *name, PackageScript &package)
+    {
         const WideString classId = ClassIdText(world.newClassId());
-        world.registry().add(In32BitView(PackageClass("Old", classId)));
-        relay.offer(classId, old);
-        // Opening here means each test of this fixture starts with one package open through the
-        // relay.
-        mustReturn(1, {Scalar(3), Text("Old"), Text("")});
-    }
+        world.registry().add(In32BitView(PackageClass(name, classId)));
+        relay.offer(classId, package);
+    }
+
+    // The vocabulary is built afterwards, too.
+    void openThroughRelay(const char *name) { mustReturn(1, {Scalar(3), Text(name), Text("")}); }
+};
+
+// While it lives, the log also tells when the library ends COM and when it frees a library handle,
+// each with the references that the simulation context has just before. The package has to keep the
+// context.
+class EndRecord {
+public:
+    EndRecord(CallLog &worldLog, const PackageScript &keeper) : log(worldLog), package(keeper) {}
+
+private:
+    void note(const std::string &event)
+    {
+        log.push_back(event + " with " + std::to_string(ReferencesOn(package.keptContext.get())));
+    }
+
+    CallLog &log;
+    const PackageScript &package;
+    LibraryCall<"CoUninitialize", decltype(CoUninitialize)> end{CoUninitialize, [this] {
+                                                                    note("COM ends");
+                                                                    CoUninitialize();
+                                                                }};
+    LibraryCall<"FreeLibrary", decltype(FreeLibrary)> free{FreeLibrary, [this](HMODULE module) {
+                                                               EXPECT_NE(module, nullptr);
+                                                               note("library freed");
+                                                               return FreeLibrary(module);
+                                                           }};
 };
 
 // A class object whose release tells that COM is being shut down.
@@ -77,6 +111,7 @@
     // Clearing returns true, and each package got Terminate once and holds no reference
     // afterwards.
     EXPECT_TRUE(matlab.clear());
+    EXPECT_EQ(manager.references(), 0) << "the manager is released with its package";
     for (const PackageScript *package : {&pair, &alone}) {
         EXPECT_EQ(package->calls("Terminate"), 1);
         EXPECT_EQ(package->references(), 0);
@@ -85,21 +120,60 @@
 
 TEST_F(ExitBehindRelay, ReleasesTheRelayAfterThePackages)
 {
+    openThroughRelay("Old");
     world.log.clear();
     matlab.clear();
     // Packages are terminated and released before the relay they came through.
     EXPECT_EQ(world.log, (CallLog{"package.Terminate", "package.released", "relay.released"}));
 }
 
-TEST_F(Exit, ReleasesTheSimulationContextBehindComAndTheRelayBeforeIt)
-{
-    RelayScript &relay = world.addRelay();
-    PackageScript &old = world.addUnregisteredPackage();
-    const WideString classId = ClassIdText(world.newClassId());
-    world.registry().add(In32BitView(PackageClass("Old", classId)));
-    relay.offer(classId, old);
+TEST_F(ExitBehindRelay, KeepsTheRelayUntilTheLastOfItsPackagesIsReleased)
+{
+    PackageScript &other = world.addUnregisteredPackage();
+    offer("Other", other);
+    openThroughRelay("Old");
+    openThroughRelay("Other");
+    int released = 0;
+    // Set after the openings, so that the hooks see the exit only.
+    for (PackageScript *package : {&old, &other}) {
+        package->onInterfaceReleased = [&](REFIID) {
+            ++released;
+            EXPECT_GT(relay.references(), 0) << "a package is still being released";
+        };
+    }
+    world.log.clear();
+    EXPECT_TRUE(mexStandInRunExit());
+    for (PackageScript *package : {&old, &other}) {
+        package->onInterfaceReleased = nullptr;
+        EXPECT_EQ(package->calls("Terminate"), 1);
+        EXPECT_EQ(package->references(), 0);
+    }
+    EXPECT_GE(released, 2) << "at least one interface of each package";
+    EXPECT_EQ(relay.references(), 0);
+    // Which package goes first is left open; the relay is the last in any case.
+    ASSERT_FALSE(world.log.empty());
+    EXPECT_EQ(world.log.back(), "relay.released");
+}
+
+TEST_F(ExitBehindRelay, GivesUpAgainWhatIsOpenedAfterTheNextLoad)
+{
+    for (int round = 1; round <= 2; ++round) {
+        SCOPED_TRACE("round " + std::to_string(round));
+        matlab.load(); // does nothing in the first round
+        openThroughRelay("Old");
+        EXPECT_GT(old.references(), 0);
+        EXPECT_GT(relay.references(), 0);
+        world.log.clear();
+        EXPECT_TRUE(matlab.clear());
+        EXPECT_EQ(world.log, (CallLog{"package.Terminate", "package.released", "relay.released"}));
+        EXPECT_EQ(old.calls("Terminate"), round);
+    }
+}
+
+TEST_F(ExitBehindRelay, ReleasesTheSimulationContextBehindComAndTheRelayBeforeIt)
+{
     old.keepsContext = true;
-    mustReturn(1, {Scalar(3), Text("Old"), Text("")});
+    openThroughRelay("Old");
     EXPECT_EQ(ReferencesOn(old.keptContext.get()), 3) << "the process and twice the package";
 
     ShutdownWatch watch;
@@ -148,20 +222,17 @@
               "Inconsistent return data type from GetCompoundConstant");
     package.constants = nullptr;
     int atTerminate = 0;
-    int atEndOfCom = 0;
     package.onCall = [&](const std::string &) { atTerminate = ReferencesOn(package.keptContext.get()); };
-    {
-        LibraryCall<"CoUninitialize", decltype(CoUninitialize)> end(CoUninitialize, [&] {
-            // Counted inside the replaced CoUninitialize, before the real one runs.
-            atEndOfCom = ReferencesOn(package.keptContext.get());
-            CoUninitialize();
-        });
+    world.log.clear();
+    {
+        const EndRecord record(world.log, package);
         EXPECT_TRUE(mexStandInRunExit());
     }
     EXPECT_EQ(atTerminate, 3) << "the process, and the package twice";
     // One reference fewer at the end of COM than at Terminate, so what the refused result held was
     // given up while COM still ran.
-    EXPECT_EQ(atEndOfCom, 2);
+    EXPECT_EQ(std::count(world.log.begin(), world.log.end(), "COM ends with 2"), 1)
+        << testing::PrintToString(world.log);
     package.onCall = nullptr;
     package.keptContext.reset();
 }
@@ -206,22 +277,30 @@
     mustReturn(1, {Scalar(26)}); // takes the handle
     world.log.clear();
     {
-        LibraryCall<"CoUninitialize", decltype(CoUninitialize)> end(CoUninitialize, [&] {
-            // Records the context's references at the moment COM is ended.
-            world.log.push_back("COM ends with " + std::to_string(ReferencesOn(package.keptContext.get())));
-            CoUninitialize();
-        });
-        LibraryCall<"FreeLibrary", decltype(FreeLibrary)> free(FreeLibrary, [&](HMODULE module) {
-            EXPECT_NE(module, nullptr);
-            world.log.push_back("library freed with " + std::to_string(ReferencesOn(package.keptContext.get())));
-            return FreeLibrary(module);
-        });
+        const EndRecord record(world.log, package);
         EXPECT_TRUE(mexStandInRunExit());
     }
     // On exit the package is terminated and released, COM ends with two references on the context,
     // and the library's handle is freed with one left.
     EXPECT_EQ(world.log, (CallLog{"package.Terminate", "package.released", "COM ends with 2", "library freed with 1"}));
     package.keptContext.reset();
+}
+
+// All that the log can tell of one exit. The vocabulary writes nothing there and has its own test.
+TEST_F(ExitBehindRelay, GivesUpEverythingInTheFixedOrder)
+{
+    old.keepsContext = true;
+    openThroughRelay("Old");
+    mustReturn(1, {Scalar(26)}); // takes the handle
+    world.log.clear();
+    {
+        const EndRecord record(world.log, old);
+        EXPECT_TRUE(mexStandInRunExit());
+    }
+    // The process gives up its reference on the context between the last two entries.
+    EXPECT_EQ(world.log, (CallLog{"package.Terminate", "package.released", "relay.released", "COM ends with 2",
+                                  "library freed with 1"}));
+    old.keptContext.reset();
 }
 
 TEST_F(Exit, FreesNoHandleThatWasNotTaken)
@@ -239,6 +318,7 @@
 
 TEST_F(ExitBehindRelay, EmptiesTheVocabularyBetweenThePackagesAndTheRelay)
 {
+    openThroughRelay("Old");
     int atPackage = -1;
     int atRelay = -1;
     {
